The source tests make their choices of mirror, output size, device mode, source and camera before sending starts or after it has stopped. Nothing checks what a camera's clients get when the user changes one of these while a picture is going out, although the application promises that it applies at once. Cover those changes. Where the same camera goes on being fed by pictures, a new size or source must not show as "no frame" on the way, and a camera left behind must show the notice. The fitted-picture check should also confirm that the bars beside the picture are black.

The application model promises more than the source tests ask of it. Its header says that a choice which changes something while sending applies at once: a new source, mode, camera or output restarts the sender, and the mirror changes the next frame. The tests exercise the starting values of these choices thoroughly, but not the moment of change, and that moment is where a user would meet a frozen picture or a flash of the notice.

The restart is also the delicate part of the design. The sender's header says that a replaced run keeps the camera open when the new run feeds the same camera, so that its clients keep the last picture until the next one. That is a statement about timing between two threads, and a test which only looks at the final picture cannot hold it to that. I therefore want one check that watches the camera's region during the change, beside the checks that look at what a client finally receives.

The helpers need some work first. The polling loop for a client's picture exists twice: once as the wait for the blocks, and once inside the picture test, where a lambda cuts out the middle 960 columns before comparing. Mirroring at 1280 x 720 needs the second form again, so copying that lambda into new tests would give three loops or more. I turn the loop into `ClientSees`, which takes the comparison as a parameter, and let `ClientSeesBlocks` and `ClientSeesFittedBlocks` supply their own. `ClientSeesBlocks` keeps its parameters and its default of 8000 ms, so the calls to it do not change.

The fitted comparison has a gap of its own that I can close while moving it. The present lines start copying each row at pixel 160 and take 960 pixels, so the two bars of 160 columns are never read. Suppose that a 1280 x 720 picture has correct blocks but a red value of 200 at column 40 of row 0. The present comparison gives an empty string and the test passes. `CompareFittedBlocks` reads column 40, finds 200 above the tolerance of 2, and returns "the bar is not black at (40, 0)". The sender's header says that the area around a fitted picture is black, so this is a fair thing to expect.

I look at the outer half of each bar, not all of it. For 1280 x 720 the fitted width is 720 * 4 / 3 = 960 and each bar is 160 wide, so the check covers columns 0 to 79 and 1200 to 1279. The columns right beside the picture are where a scaler may blend the edge, and `CompareBlocks` likewise looks at the centres of the blocks and leaves their borders alone. Content left over from an earlier picture would most likely reach further out than that.

The failure text gets better too. Today a client picture of 640 x 480 makes the lambda return false without touching `problem`, so if no picture of the right size ever arrives the test prints "no picture came", which is wrong. In the new form the size is still required to match exactly, but the result reads "the picture is 640 x 480".

For the mirror, the test sends the blocks at 1280 x 720, waits for them unmirrored, then calls `SetMirror(true)` and afterwards `SetMirror(false)`. The source is a still picture, which is the interesting case, because the sender does not compose an unchanged picture again. If a mirror change failed to cause a new composition, the client would keep the old frame, and the comparison would report pixel (120, 90) as 200 40 40, not 40 180 60. Changing back as well shows that the switch works in both directions.

For the output size I read the region instead of the client. A connected client may well go on receiving the size it connected with, with the camera doing the scaling, so its picture would not reliably tell which size the application sends. The region holds exactly what is sent. The test goes to 640 x 480 and then to 320 x 240, both 4:3 like the source picture, so the blocks fill the frame and the plain comparison applies. The status has to follow to the same width, and I wait for it because it may be updated just after the frame is written.

`RegionGoesOverToBlocks` is the helper that watches for the gap. It presumes a camera which already holds a picture, and if the region says "no frame" while it waits, it stops and returns words for that. The callers make sure of the precondition, since each has first seen the client receive a picture. The wait polls every 20 ms, so a gap shorter than that can slip through. It is a sampling check and not a proof, but a sender that closed the camera and opened the next picture in between would often leave a gap it can catch.

The source change needs a first picture that cannot be mistaken for the second. A wholly green one serves: its pixels are 20, 220, 20, which `MiddleColour` reads as 'G', while the blocks have four different colours. After `SetSource` the region must go over to the blocks with no gap. Then a missing file is chosen while still sending. That must end the sending, name the file in the status and bring the notice, because the last good picture left standing would look to a client like a working camera.

In the camera change the expectation turns round. Camera 1 is no longer fed, so its region must say "no frame" and its client must see the notice, while a client of camera 2 gets the blocks. Going back to camera 1 then checks the same for camera 2's region, and shows that the client which stayed connected to camera 1 gets its picture again. I allow three seconds for each region, since the hand-over is done by a run's own thread.

The device mode goes into the MJPG test, where a producer is already feeding camera 2 and the model is already sending. Choosing YUY2 at 640 x 480 there must make the status say 640 x 480 with a picture present. I do not watch for a gap in this case: a newly opened device may have no sample at first, and a short "no frame" is then legitimate. The client's tolerance is 20 instead of 16, because the JPEG picture is now scaled and converted to YUV once more on its way.

I leave the background effect out. Its output changes as masks arrive, so a comparison with flat blocks would rest on how a mask is computed and not on the choice being applied. I also leave alone what happens when a new source is chosen after the old one has already failed; that is a separate question from changing a source that works.

Beyond the tests there is little else to adjust. The code now relies openly on `std::copy_n`, `std::optional` and `std::vector`, so the matching standard headers belong in the include list. The comment at the top has to mention the changes made while sending, and that a client now also connects to camera 2. The program itself needs no change, because each expectation rests on what its own headers promise.

@@ -3,12 +3,17 @@
 // producer tool, is the video device (uncompressed and MJPG modes), and its
 // producer stopping, or being killed, is the device showing no live
 // picture; picture files come through
-// WIC. The client is a real capture graph on camera 1, as apps use it.
+// WIC. Choices changed while sending (mirror, size, mode, source, camera)
+// are seen to apply without another Start. The client is a real capture
+// graph on camera 1, as apps use it, and on camera 2 when that one is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/camera_identity.h"
 #include "producer_app/app_model.h"
@@ -39,6 +44,27 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Compares a picture wider than 4:3 with the blocks fitted into it: they fill its height in the
+// middle, and the outer half of the bar on each side is black. Empty when both hold.
+std::string CompareFittedBlocks(const ClientPicture& picture, bool mirrored, int tolerance) {
+  // 720 rows give 720 * 4 / 3 = 960 columns, which leaves (1280 - 960) / 2 = 160 on each side.
+  const int fitted = picture.height * 4 / 3, side = (picture.width - fitted) / 2;
+  std::vector<uint8_t> middle(size_t(fitted) * picture.height * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = &picture.rgba[size_t(y) * picture.width * 4];
+    for (int x = 0; x < side / 2; ++x) {
+      for (const int column : {x, picture.width - 1 - x}) {
+        const uint8_t* pixel = row + column * 4;
+        if (pixel[0] > tolerance || pixel[1] > tolerance || pixel[2] > tolerance) {
+          return "the bar is not black at (" + std::to_string(column) + ", " + std::to_string(y) + ")";
+        }
+      }
+    }
+    std::copy_n(row + side * 4, fitted * 4, &middle[size_t(y) * fitted * 4]);
+  }
+  return CompareBlocks(middle, fitted, picture.height, mirrored, tolerance);
+}
 
 // Registers two cameras once for the suite, and for each test enters COM and clears the saved
 // settings. The tests look at camera 1 from two sides: camera1_ reads what is written for the
@@ -80,6 +106,14 @@
     EXPECT_TRUE(WritePng(path, test_pictures::BlocksRgba(320, 240), 320, 240));
     return path;
   }
+  // Green all over: MiddleColour gives 'G' for it, and it is never taken for the blocks.
+  static std::wstring GreenPng() {
+    const std::wstring path = Folder() + L"green.png";
+    std::vector<uint8_t> rgba(size_t(320) * 240 * 4, 20);
+    for (size_t i = 0; i < rgba.size(); i += 4) rgba[i + 1] = 220, rgba[i + 3] = 255;
+    EXPECT_TRUE(WritePng(path, rgba, 320, 240));
+    return path;
+  }
   static std::wstring BlocksJpeg() {
     const std::wstring path = Folder() + L"blocks.jpg";
     EXPECT_TRUE(WriteJpeg(path, test_pictures::BlocksRgba(320, 240), 320, 240));
@@ -96,8 +130,9 @@
     return settings;
   }
 
-  // Waits until a client of camera 1 sees the blocks (mirrored or not).
-  static std::string ClientSeesBlocks(CameraClient& client, bool mirrored, int tolerance, unsigned timeoutMs = 8000) {
+  // Waits until `compare` finds nothing wrong with the client's picture.
+  template <typename Compare>
+  static std::string ClientSees(CameraClient& client, Compare&& compare, unsigned timeoutMs = 8000) {
     // An empty result means that the picture matched. After a timeout the text holds the last
     // mismatch, or still these words if no picture came, so comparing it with "" prints the
     // reason.
@@ -106,10 +141,49 @@
         [&] {
           ClientPicture picture;
           if (!client.Latest(picture, 3000)) return false;
-          last = CompareBlocks(picture.rgba, picture.width, picture.height, mirrored, tolerance);
+          last = compare(picture);
           return last.empty();
         },
         timeoutMs);
+    return last;
+  }
+  // The blocks (mirrored or not) over the whole picture, whatever its size.
+  static std::string ClientSeesBlocks(CameraClient& client, bool mirrored, int tolerance, unsigned timeoutMs = 8000) {
+    return ClientSees(
+        client,
+        [&](const ClientPicture& picture) {
+          return CompareBlocks(picture.rgba, picture.width, picture.height, mirrored, tolerance);
+        },
+        timeoutMs);
+  }
+  // The blocks fitted into a picture of exactly this size, which is wider than 4:3.
+  static std::string ClientSeesFittedBlocks(CameraClient& client, OutputSize size, bool mirrored, int tolerance) {
+    return ClientSees(client, [&](const ClientPicture& picture) {
+      if (picture.width != size.width || picture.height != size.height) {
+        return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+      }
+      return CompareFittedBlocks(picture, mirrored, tolerance);
+    });
+  }
+  // Waits until a camera that already has a picture goes over to the blocks at `size`. "No frame"
+  // on the way ends the wait as a failure, since clients would have been shown the notice.
+  static std::string RegionGoesOverToBlocks(FrameRegionReader& reader, OutputSize size) {
+    std::string last;
+    WaitUntil(
+        [&] {
+          if (RegionSaysNoFrame(reader)) {
+            last = "\"no frame\" came in between";
+            return true;
+          }
+          const std::optional<VideoFrame> frame = RegionFrame(reader);
+          if (!frame || frame->width != size.width || frame->height != size.height) {
+            last = "a picture of another size or layout stayed";
+            return false;
+          }
+          last = CompareBlocks(*frame, false, 2);
+          return last.empty();
+        },
+        5000);
     return last;
   }
   static bool ClientSeesTheNotice(CameraClient& client, unsigned timeoutMs = 5000) {
@@ -221,6 +295,19 @@
   CameraClient client(1);
   ASSERT_TRUE(client.ok());
   EXPECT_EQ(ClientSeesBlocks(client, false, 16), "");
+
+  // Another of the device's modes, chosen while sending. The output is the source's own size, so
+  // the camera is then fed at the new mode's.
+  model.SetMode({L"YUY2", 640, 480, 30});
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const SendStatus status = model.Status();
+        return status.havePicture && status.width == 640 && status.height == 480;
+      },
+      8000))
+      << testing::PrintToString(model.StatusText());
+  // The JPEG picture is scaled and converted once more on this way, hence the wider tolerance.
+  EXPECT_EQ(ClientSeesBlocks(client, false, 20), "");
 }
 
 TEST_F(SourcesTest, WhenTheDeviceVanishesCamera1ShowsTheNoticeAndTheAppSaysSo) {
@@ -316,33 +403,38 @@
     EXPECT_STREQ(model.StartStopLabel(), L"Stop Virtual Camera");
     CameraClient client(1);
     ASSERT_TRUE(client.ok());
-    // The picture is 4:3 in a 16:9 output: compare the middle 960 columns.
-    std::string problem = "no picture came";
-    // The 320 x 240 picture fitted to 720 rows is 720 * 4 / 3 = 960 columns wide, which leaves
-    // (1280 - 960) / 2 = 160 columns on each side.
-    WaitUntil(
-        [&] {
-          ClientPicture picture;
-          // The copy below counts in rows of 1280 pixels, so a picture of another size must be
-          // turned away before it; the wait then tries again with a later one.
-          if (!client.Latest(picture, 3000) || picture.width != 1280 || picture.height != 720) return false;
-          std::vector<uint8_t> middle(size_t(960) * 720 * 4);
-          for (int y = 0; y < 720; ++y) {
-            // Row y is read from 160 pixels in: for y = 1 the copy begins at byte (1280 + 160) * 4
-            // = 5760 and takes 3840 bytes, which land at byte 3840 of middle.
-            std::copy_n(&picture.rgba[(size_t(y) * 1280 + 160) * 4], 960 * 4, &middle[size_t(y) * 960 * 4]);
-          }
-          problem = CompareBlocks(middle, 960, 720, c.mirror, c.tolerance);
-          return problem.empty();
-        },
-        8000);
-    EXPECT_EQ(problem, "");
+    // The picture is 4:3 in a 16:9 output: the blocks in the middle, black beside them.
+    EXPECT_EQ(ClientSeesFittedBlocks(client, {1280, 720}, c.mirror, c.tolerance), "");
     model.Stop();
     EXPECT_STREQ(model.StartStopLabel(), L"Start Virtual Camera");
     // Looked at without waiting: the region must say "no frame" by the time Stop returns. The
     // client is given time, as the notice still has to pass through its graph.
     EXPECT_TRUE(RegionSaysNoFrame(camera1_));
     EXPECT_TRUE(ClientSeesTheNotice(client));
+  }
+}
+
+TEST_F(SourcesTest, MirrorAndSizeChosenWhileSendingApplyWithoutAnotherStart) {
+  AppModel model(Settings(L"picture:" + BlocksPng(), {1280, 720}), SettingsStore(settingsPath_));
+  model.Start();
+  CameraClient client(1);
+  ASSERT_TRUE(client.ok());
+  ASSERT_EQ(ClientSeesFittedBlocks(client, {1280, 720}, false, 2), "");
+  // The source is a still picture, so only the switch itself can bring a new frame.
+  for (const bool mirror : {true, false}) {
+    SCOPED_TRACE(mirror);
+    model.SetMirror(mirror);
+    EXPECT_EQ(ClientSeesFittedBlocks(client, {1280, 720}, mirror, 2), "");
+  }
+  // The region tells the size sent, whatever size the client connected with.
+  for (const OutputSize& size : {OutputSize{640, 480}, OutputSize{320, 240}}) {
+    SCOPED_TRACE(size.width);
+    OutputChoice output;
+    output.size = size;
+    model.SetOutput(output);
+    EXPECT_EQ(RegionGoesOverToBlocks(camera1_, size), "");
+    EXPECT_TRUE(WaitUntil([&] { return model.Status().width == size.width; }, 3000));
+    EXPECT_TRUE(model.IsSending());
   }
 }
 
@@ -415,6 +507,30 @@
   }
 }
 
+TEST_F(SourcesTest, ASourceChosenWhileSendingTakesTheOldOnesPlace) {
+  AppModel model(Settings(L"picture:" + GreenPng(), {640, 480}), SettingsStore(settingsPath_));
+  CameraClient client(1);
+  ASSERT_TRUE(client.ok());
+  model.Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ClientPicture picture;
+        return client.Latest(picture, 3000) && picture.width > 0 && MiddleColour(picture) == 'G';
+      },
+      8000));
+  model.SetSource(*ParseSourceText(L"picture:" + BlocksPng()));
+  EXPECT_EQ(RegionGoesOverToBlocks(camera1_, {640, 480}), "");
+  EXPECT_EQ(ClientSeesBlocks(client, false, 14), "");
+
+  // One that cannot be opened: the good picture before it must not stay on the camera.
+  const std::wstring missing = Folder() + L"no such picture.png";
+  model.SetSource(*ParseSourceText(L"picture:" + missing));
+  EXPECT_TRUE(WaitUntil([&] { return !model.IsSending(); }, 3000));
+  EXPECT_NE(model.StatusText().find(missing), std::wstring::npos) << testing::PrintToString(model.StatusText());
+  EXPECT_TRUE(WaitUntil([&] { return RegionSaysNoFrame(camera1_); }, 3000)) << "camera 1 left frozen";
+  EXPECT_TRUE(ClientSeesTheNotice(client));
+}
+
 TEST_F(SourcesTest, AVideoFileThatCannotBeReadIsReportedInWords) {
   const std::wstring notVideo = Folder() + L"not a video.mp4";
   {
@@ -487,6 +603,29 @@
   EXPECT_NE(model.StatusText().find(L"is the camera being fed"), std::wstring::npos) << "kept until a new choice";
   model.SetCamera(2);
   EXPECT_EQ(model.StatusText(), L"Stopped.");
+}
+
+TEST_F(SourcesTest, ACameraChosenWhileSendingGetsThePictureAndTheOneLeftTheNotice) {
+  FrameRegionReader camera2(CameraIdentityOf(2));
+  AppModel model(Settings(L"picture:" + BlocksPng(), {1280, 720}), SettingsStore(settingsPath_));
+  model.Start();
+  CameraClient first(1);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(ClientSeesFittedBlocks(first, {1280, 720}, false, 2), "");
+
+  model.SetCamera(2);
+  EXPECT_TRUE(WaitUntil([&] { return RegionSaysNoFrame(camera1_); }, 3000)) << "camera 1 left frozen";
+  EXPECT_TRUE(ClientSeesTheNotice(first));
+  CameraClient second(2);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(ClientSeesBlocks(second, false, 14), "");
+  EXPECT_TRUE(model.IsSending());
+  EXPECT_EQ(model.Status().camera, 2);
+
+  // And back: the client that stayed on camera 1 gets its picture again.
+  model.SetCamera(1);
+  EXPECT_TRUE(WaitUntil([&] { return RegionSaysNoFrame(camera2); }, 3000)) << "camera 2 left frozen";
+  EXPECT_EQ(ClientSeesFittedBlocks(first, {1280, 720}, false, 2), "");
 }
 
 TEST_F(SourcesTest, AMissingPictureIsReportedInWords) {
